The library tests cannot tell whether a failed read clears what it hands back. A failed read of a library item or font character should give a null buffer and length 0. A failed read of a current item name should give an empty text. Callers that ignore the result depend on this. Today most of these checks start from exactly those values or ignore the length, so a read that leaves its outputs alone passes. Make the tests catch stale outputs for byte items, patterns, font characters and current names, including libraries without items and unknown font families.

The store's contract is that a read first sets its outputs to "nothing", a null buffer and length 0. A caller that ignores the result then decodes nothing and frees nothing. The tests here are the natural place to hold the store to that promise, and at present they mostly cannot.

The clearest case is Reader. It starts with nLength at 0 and pBuffer at nullptr, makes the call, and then builds the bytes with a conditional that uses nLength only when pBuffer is not null. Both steps hide a fault. The starting values are the very values a failed read should produce, and the conditional discards a wrong length that comes with a null buffer.

Suppose a read of a deleted item returns -1, sets the buffer to null and leaves the length at 300. Under the present lines bytes.assign gets an empty range, the test sees empty bytes and passes. Suppose instead the call returns -1 and touches neither output. The test then sees the 0 and nullptr it put there itself, and passes again.

The last test but one has the same weakness in a plainer form. It presets nLength and pBuffer to 0 and nullptr, expects -1 for "b", and goes straight to delete[] pBuffer. Nothing looks at either output, so only the return value is checked.

The font test is partly better, because its failing read of "Block" reuses variables that still hold the earlier read's buffer and its 40 bytes of length. It checks that pBuffer becomes null, which is a real check. It never looks at nLength, though, so a length still at 40 goes unnoticed.

I want one small object that carries the two outputs through a read, and I call it ReadOutputs. Its length starts at -1 and its buffer points at a byte inside the object itself. Neither value is a valid result of any read, so an output that the call leaves alone is recognisable whether the call succeeds or fails.

The object also has to own what comes back, because successful reads allocate with new[]. Its destructor calls delete[] unless the pointer is still the address of its own byte. That matters in the faulty case: a smart pointer holding the preset address would try to free it and crash the test program, where I want an ordinary failed check. With the three uses of std::unique_ptr gone, the memory header has no user left in the file, so its include goes too.

Checked takes the result of the call and compares the outputs with it. For any result other than 0 it expects a null buffer and length 0 and gives empty bytes. For 0 it expects a real buffer and a length that is not negative, and gives the bytes. When the second condition fails it still returns empty bytes, so a faulty success cannot make the test build a range from a length of -1.

With the first example, the read that leaves 300 behind a null buffer, Checked(-1) now fails on the comparison of 0 with 300. With the second example the buffer is still the address of byStale and the length is -1, so both expectations fail. A correct store sets both outputs before anything else, and both expectations hold.

I considered only changing the starting values in Reader and leaving the rest. That would not be enough, because the conditional on pBuffer would still hide a wrong length, and the pattern, font and motif reads outside Reader would keep their own presets. Asserting inside Reader alone would also miss the font calls, which take a character code where the other libraries take a name. A shared object serves all of these calls.

With the checking in Reader, the five-library test gains from it wherever it reads. I add two failing reads there: one before the first add, when the library holds nothing, and one directly after "b" is deleted. The pattern test gains reads of the deleted "default" and of a name that was never stored. I leave dSpacing out of those checks, because the contract speaks of the buffer and the length and I do not want to invent a rule for the spacing.

For fonts I cover three ways to miss: a code absent from a family that has characters, a family created without any, and a family that does not exist. For the restored motif file, the read of "b" goes through Reader and must hand back nothing, and I also read "a" and compare its bytes. That second read shows the library is the older file's and readable, not simply failing for every name.

Current names follow the same principle with a text in place of a buffer: a failed read gives -1 and an empty text. The end of that test already presets strName to "x" before the failing pattern read, which is the right idea. The start passes a fresh, empty CString to the motif call and never looks at it afterwards. I preset the name for all three calls before any item exists, and repeat the check once the motif and texture libraries have lost m1 and m2 as well. The existing pattern check stays as it is.

All of this asks for behaviour the store already promises, so I expect the tests to hold with the program unchanged. The point least covered by existing checks is the unknown font family: adding to it and listing it both give -1, and reading from it probably does the same. It is the first expectation to look at if one fails. The checks that exist today on bytes, spacing and results all remain, so nothing becomes looser.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <limits>
-#include <memory>
 
 namespace
 {
@@ -26,17 +25,48 @@
     std::function<int(CString, CString)> remove;
 };
 
-// Adapts a read call that allocates its buffer: the buffer is freed here with delete[], and a null
-// buffer gives empty bytes whatever nLength says.
+// The length and buffer of one read. They start at values no read may give, so an output that the
+// call leaves alone shows. A buffer handed back is freed here with delete[].
+struct ReadOutputs
+{
+    BYTE byStale = 0;
+    long nLength = -1;
+    BYTE* pBuffer = &byStale;
+
+    ReadOutputs() = default;
+    ReadOutputs(const ReadOutputs&) = delete;
+    ReadOutputs& operator=(const ReadOutputs&) = delete;
+    ~ReadOutputs()
+    {
+        if (pBuffer != &byStale)
+            delete[] pBuffer;
+    }
+
+    // Checks the outputs against the call's result and gives the bytes read: 0 comes with a buffer
+    // and its length, any other result with null and 0.
+    Bytes Checked(int nResult) const
+    {
+        if (nResult != 0)
+        {
+            EXPECT_EQ(nullptr, pBuffer) << "a failed read gives a null buffer";
+            EXPECT_EQ(0, nLength) << "a failed read gives length 0";
+            return Bytes();
+        }
+        const bool bFilled = pBuffer != nullptr && pBuffer != &byStale && nLength >= 0;
+        EXPECT_TRUE(bFilled) << "a successful read gives a buffer and its length";
+        return bFilled ? Bytes(pBuffer, pBuffer + nLength) : Bytes();
+    }
+};
+
+// Adapts a read call that allocates its buffer: each call's outputs are checked against its result,
+// and a failed read gives empty bytes.
 template <class Read>
 std::function<int(CString, CString, Bytes&)> Reader(Read readCall)
 {
     return [readCall](CString strLib, CString strName, Bytes& bytes) {
-        long nLength = 0;
-        BYTE* pBuffer = nullptr;
-        const int nResult = readCall(strLib, strName, nLength, pBuffer);
-        std::unique_ptr<BYTE[]> pOwned(pBuffer);
-        bytes.assign(pBuffer, pBuffer + (pBuffer != nullptr ? nLength : 0));
+        ReadOutputs outputs;
+        const int nResult = readCall(strLib, strName, outputs.nLength, outputs.pBuffer);
+        bytes = outputs.Checked(nResult);
         return nResult;
     };
 }
@@ -143,6 +173,9 @@
         SCOPED_TRACE(CStringA(library.pszLib).GetString());
         // Item sizes run from 1 to 70000 bytes.
         const Bytes a = SomeBytes(5, 1), b = SomeBytes(300, 2), c = SomeBytes(1, 3), d = SomeBytes(70000, 4);
+        // Nothing can be read before the first add. Reader checks what a failed read hands back.
+        Bytes none;
+        EXPECT_EQ(-1, library.read(library.pszLib, L"甲", none));
         ASSERT_EQ(0, library.add(library.pszLib, L"甲", a));
         ASSERT_EQ(0, library.add(library.pszLib, L"b", b));
         ASSERT_EQ(0, library.add(library.pszLib, L"c", c));
@@ -153,6 +186,8 @@
         EXPECT_EQ(0, library.remove(library.pszLib, L"b"));
         // Deleting an absent item fails.
         EXPECT_EQ(-1, library.remove(library.pszLib, L"b"));
+        // So does reading it, already before the fresh start below.
+        EXPECT_EQ(-1, library.read(library.pszLib, L"b", none));
         ASSERT_EQ(0, library.add(library.pszLib, L"d", d));
         // Setting the folder again starts the store afresh, so the lists below come from the file.
         LiboraTest_SetProgramFolder(m_strFolder);  // a fresh start reads the same
@@ -183,22 +218,52 @@
     // The pairs include 0 and 255, so the byte values at both edges must survive.
     Bytes pairs = {0, 10, 5, 250, 255, 0, 17, 3};
     ASSERT_EQ(0, AddPatternToLib_Export(L"Standard", L"default", long(pairs.size()), pairs.data(), 0.35));
-    long nLength = 0;
-    BYTE* pBuffer = nullptr;
+    ReadOutputs stored;
     double dSpacing = 0.0;
-    ASSERT_EQ(0, ReadPatternFromLib_Export(L"Standard", L"default", nLength, pBuffer, dSpacing));
-    std::unique_ptr<BYTE[]> pOwned(pBuffer);
-    EXPECT_EQ(pairs, Bytes(pBuffer, pBuffer + nLength));
+    const int nResult =
+        ReadPatternFromLib_Export(L"Standard", L"default", stored.nLength, stored.pBuffer, dSpacing);
+    ASSERT_EQ(0, nResult);
+    EXPECT_EQ(pairs, stored.Checked(nResult));
     // The spacing comes back exactly as stored.
     EXPECT_EQ(0.35, dSpacing);
+
+    // A deleted pattern and one never stored both read as nothing.
+    ASSERT_EQ(0, DelPatternFromLib_Export(L"Standard", L"default"));
+    for (LPCWSTR pszName : {L"default", L"none"})
+    {
+        ReadOutputs missing;
+        const int nMissing =
+            ReadPatternFromLib_Export(L"Standard", pszName, missing.nLength, missing.pBuffer, dSpacing);
+        EXPECT_EQ(-1, nMissing) << pszName;
+        EXPECT_TRUE(missing.Checked(nMissing).empty()) << pszName;
+    }
 }
 
 TEST_F(LibrariesTest, CurrentItemsNeedAnItemAndFallBackToTheFirst)
 {
     const Bytes bytes = SomeBytes(4, 9);
     CString strName;
-    // There is no current motif yet, before any item exists.
-    EXPECT_EQ(-1, ReadCurVMNameFromLib_Export(strName));
+    struct CurrentName
+    {
+        const char* pszLibrary;
+        std::function<int(CString&)> read;
+    };
+    const CurrentName currentNames[] = {
+        {"Vector", ReadCurVMNameFromLib_Export},
+        {"Texture", ReadCurTexNameFromLib_Export},
+        {"Standard", ReadCurNameFromLib_Export},
+    };
+    // The name is preset for each read, so one that a failed read leaves alone shows.
+    const auto expectNoCurrentItem = [&currentNames] {
+        for (const CurrentName& current : currentNames)
+        {
+            CString strStale(L"x");
+            EXPECT_EQ(-1, current.read(strStale)) << current.pszLibrary;
+            EXPECT_TRUE(strStale.IsEmpty()) << current.pszLibrary;
+        }
+    };
+    // There is no current motif, texture or pattern yet, before any item exists.
+    expectNoCurrentItem();
     for (LPCWSTR pszName : {L"m1", L"m2"})
     {
         // Both names go into the Vector, Texture and Standard libraries; the results are not
@@ -243,6 +308,14 @@
     strName = L"x";
     EXPECT_EQ(-1, ReadCurNameFromLib_Export(strName));
     EXPECT_TRUE(strName.IsEmpty());
+
+    // Once the motifs and textures are deleted too, all three reads fail as at the start.
+    for (LPCWSTR pszName : {L"m1", L"m2"})
+    {
+        EXPECT_EQ(0, DelVMotifFromLib_Export(L"Vector", pszName)) << pszName;
+        EXPECT_EQ(0, DelTextureFromLib_Export(L"Texture", pszName)) << pszName;
+    }
+    expectNoCurrentItem();
 }
 
 TEST_F(LibrariesTest, WrapLinesAreStoredByNameAndReplaced)
@@ -314,15 +387,27 @@
         listed.push_back(codes.GetNext(pos));
     // Codes list ascending, whatever order they were added in.
     EXPECT_EQ((std::vector<UINT>{65, 66, 0x4E2D}), listed);
-    long nLength = 0;
-    BYTE* pBuffer = nullptr;
-    ASSERT_EQ(0, ReadFontsFromLib_Export(L"宋体绣", 66, nLength, pBuffer));
-    std::unique_ptr<BYTE[]> pOwned(pBuffer);
+    ReadOutputs stored;
+    const int nResult = ReadFontsFromLib_Export(L"宋体绣", 66, stored.nLength, stored.pBuffer);
+    ASSERT_EQ(0, nResult);
     // The read returns the replacement, all 40 bytes.
-    EXPECT_EQ(bytes, Bytes(pBuffer, pBuffer + nLength));
-    EXPECT_EQ(-1, ReadFontsFromLib_Export(L"Block", 66, nLength, pBuffer));
-    // A missing character leaves the buffer null.
-    EXPECT_EQ(nullptr, pBuffer);
+    EXPECT_EQ(bytes, stored.Checked(nResult));
+    // A missing character leaves the buffer null and the length 0, whether its family has other
+    // characters, has none or does not exist.
+    struct MissingCharacter
+    {
+        LPCWSTR pszFamily;
+        UINT nCode;
+    };
+    const MissingCharacter missingCharacters[] = {{L"宋体绣", 67}, {L"Block", 66}, {L"Unknown", 66}};
+    for (const MissingCharacter& character : missingCharacters)
+    {
+        ReadOutputs missing;
+        const int nMissing =
+            ReadFontsFromLib_Export(character.pszFamily, character.nCode, missing.nLength, missing.pBuffer);
+        EXPECT_EQ(-1, nMissing) << character.pszFamily;
+        EXPECT_TRUE(missing.Checked(nMissing).empty()) << character.pszFamily;
+    }
     // An unknown family refuses both adding and listing.
     EXPECT_EQ(-1, AddFontsToLib_Export(L"Unknown", 65, 40, const_cast<BYTE*>(bytes.data())));
     EXPECT_EQ(-1, GetFontsEnumFun_Export(L"Unknown", codes));
@@ -411,11 +496,14 @@
     GetVMotifEnum_Export(L"Vector", names);
     // The older file is read again rather than the kept two-motif library.
     EXPECT_EQ(std::vector<std::wstring>{L"a"}, Names(names));
-    long nLength = 0;
-    BYTE* pBuffer = nullptr;
-    // "b" exists only in the dropped library, so reading it fails.
-    EXPECT_EQ(-1, ReadVMotifFromLib_Export(L"Vector", L"b", nLength, pBuffer));
-    delete[] pBuffer;
+    const auto readMotif = Reader(ReadVMotifFromLib_Export);
+    Bytes read;
+    // "b" exists only in the dropped library, so reading it fails and hands back nothing.
+    EXPECT_EQ(-1, readMotif(L"Vector", L"b", read));
+    EXPECT_TRUE(read.empty());
+    // "a" is in the older file and still reads whole.
+    EXPECT_EQ(0, readMotif(L"Vector", L"a", read));
+    EXPECT_EQ(a, read);
 }
 
 // What the store hands the engine comes within the pages' ranges: a style with the campaign's values reads
